ParseWave refuses some ordinary PCM files. When an audio tool writes the format chunk under the extensible tag (0xFFFE) instead of the plain PCM tag 1, ParseWave returns nothing, even if the samples are uncompressed mono or stereo data of 8 or 16 bits. Such a sound is lost to the player although its data is in a form that we already support.

Please accept these files when the extension says that the data is PCM. Extensible files that name another encoding, or whose extension is incomplete, must still give nothing, and files with tag 1 must parse as they do today.

In ParseWave, the "fmt " branch decides whether a file is PCM with a single test: at least kPcmFormatSize bytes must be present, and the first 16-bit field must equal kPcmTag, which is 1. Anything else returns std::nullopt. That is right for a compressed file, but it also refuses the extensible form of the format chunk. There the first field is 0xFFFE, and the real encoding is named in a GUID further on in the same chunk. The tag alone therefore does not mean "not PCM"; it means "look in the extension".

The header promises to read an uncompressed PCM file with 1 or 2 channels of 8 or 16 bits, and an extensible file can be exactly that. The program's sound code in qt_sound.cpp goes through ParseWave, so a refused file probably just stays silent, with little to explain why. Re-exporting the sound in another tool would work around it, but the person doing so would first have to know that the tag is the cause.

The extensible chunk starts with the same 16 bytes as the plain one. After them come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and the 16-byte GUID, which makes 40 bytes. The GUID starts at offset 24. For encodings that also have a plain tag, it consists of that tag in two bytes, followed by 14 fixed bytes. I can therefore compare the first two bytes with the existing kPcmTag and the rest with a constant table.

The simplest alternative is to let 0xFFFE through next to kPcmTag. That would be wrong, because floating-point data can carry the same outer tag, and its samples would then be treated as integers whenever the other fields happened to pass. Comparing only the two tag bytes inside the GUID is not enough either, since an unrelated GUID may begin with 01 00. I want the whole GUID to match. This takes several steps with their own bounds checks, so I put it in a small helper, SaysPcm, and keep the branch in ParseWave to one condition.

Take a 16-bit stereo file whose format chunk is 40 bytes long and begins with FE FF. Today Get16 yields 65534, which differs from 1, so ParseWave returns std::nullopt. With the helper, present is 40, the extension size reads 22, the GUID begins with 01 00 and the remaining 14 bytes match, so parsing continues to the format fields. If the same chunk has 03 00 at offset 24, which stands for float, the comparison with kPcmTag fails and the result is still std::nullopt.

The Get helpers check no bounds, so the order of the tests matters. SaysPcm first requires 16 bytes before it reads the tag, and it requires 40 before it touches the extension. A chunk that carries 0xFFFE but has only 16 or 18 bytes present is refused, as it is now. I also require the extension's size field to be at least 22, because a smaller value says that the GUID is not part of the extension, whatever bytes lie there. For any tag other than 0xFFFE the answer is the same as before: 16 bytes present and the tag equal to 1.

Two extension fields remain unused. The speaker mask does not affect where the samples lie. The valid bits can be fewer than the bits per sample, for instance 12 in a 16-bit sample, but the format places such samples in the high bits with zeros below. Reading them as full 16-bit samples therefore gives the right level, and bitsPerSample can still come from offset 14. I note this at that line, since a reader who knows the extension will wonder about it.

Tests should pin down an extensible PCM file that parses with the same format and duration as its plain twin. They should also cover the refusals: a float GUID, a GUID that begins with 01 00 but differs later, a chunk shorter than 40 bytes, and an extension size below 22. The header comment needs no change, because another encoding still gives nothing.

@@ -17,6 +17,15 @@
 constexpr std::size_t kChunkHeader = 8; // four-letter id and 32-bit size
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::uint16_t kPcmTag = 1;
+// An extensible format chunk is the plain one and 24 bytes more: the size of the extension (2),
+// the valid bits per sample (2), the speaker mask (4) and a GUID (16) that names the encoding.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kExtensionSize = 22; // does not count its own size field
+constexpr std::size_t kSubFormatAt = 24;   // of the GUID, from the start of the chunk's body
+// The GUID of an encoding that has a plain tag is that tag in two bytes, then always these.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFFu));
@@ -47,6 +56,26 @@
 
 bool IdIs(std::span<const std::uint8_t> b, std::size_t at, const char (&id)[5]) {
     return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Whether the format chunk with its body at the given offset says PCM, either in its tag or, under
+// the extensible tag, in the GUID of its extension. Unlike the helpers above it checks the bounds
+// itself: present is the number of body bytes that are really there.
+bool SaysPcm(std::span<const std::uint8_t> b, std::size_t body, std::size_t present) {
+    if (present < kPcmFormatSize) {
+        return false;
+    }
+    const std::uint32_t tag = Get16(b, body);
+    if (tag != kExtensibleTag) {
+        return tag == kPcmTag;
+    }
+    // An extension that gives itself fewer than 22 bytes does not reach to the end of the GUID.
+    if (present < kExtensibleFormatSize || Get16(b, body + kPcmFormatSize) < kExtensionSize) {
+        return false;
+    }
+    const std::size_t guid = body + kSubFormatAt;
+    return Get16(b, guid) == kPcmTag &&
+           std::memcmp(b.data() + guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
 }
 
 } // namespace
@@ -103,7 +132,7 @@
         const std::size_t body = at + kChunkHeader;
         const std::size_t present = std::min(size, bytes.size() - body);
         if (IdIs(bytes, at, "fmt ")) {
-            if (present < kPcmFormatSize || Get16(bytes, body) != kPcmTag) {
+            if (!SaysPcm(bytes, body, present)) {
                 return std::nullopt;
             }
             WaveFormat f;
@@ -112,6 +141,8 @@
             // 384000 and not refused.
             f.sampleRate =
                 static_cast<int>(std::min<std::uint32_t>(Get32(bytes, body + 4), 384000));
+            // An extensible file may have fewer valid bits than this, say 12 of 16. They are the
+            // high bits, with zeros below, so such samples can be read as full ones.
             f.bitsPerSample = static_cast<int>(Get16(bytes, body + 14));
             if ((f.channels != 1 && f.channels != 2) || f.sampleRate <= 0 ||
                 (f.bitsPerSample != 8 && f.bitsPerSample != 16)) {
